The randomized check of predefined names only builds names under system-, so the ada-, interfaces- and vedo- prefixes never meet random children there. User names that look predefined, where '~' replaces the '-', are not compared at random limits either. A slip in one hierarchy could give two units the same file name. Please extend the randomized comparison to all four hierarchies and to user names starting with a-, s-, i- or v-. Also pin down that No_Predef turns these rules off for all four, and that adax-b, i-c and b-c come out as documented.

The randomized loop makes two comparisons per round. It shortens Name with No_Predef set and compares the result with Literal, and then it shortens one predefined name, "system-x" followed by Name, and expects what Literal gives for "s-x" plus Name with a limit of 8. That second comparison is the only one in the loop that runs with the predefined rules on, and its parent is always system-.

The documented contract gives ada-, system-, interfaces- and vedo- the prefixes a-, s-, i- and v-. These parents have different lengths, 4, 7, 11 and 5 characters with the '-', so the remainder of the name has to move by a different distance for each. A wrong distance or a wrong start of the shortened part for interfaces- would not disturb the comparison for system-. Random children are good at finding such slips, because they contain doubled separators and many components of equal length, so each parent should get them.

The same contract has a second half. A user's name such as a-b that fits within Maxlen gets '~' for its '-', so that it cannot take the file name of a predefined unit. If it does not fit, it is an ordinary name and loses its separators like any other. The switch between the two depends on the exact length of the name, and Maxlen here runs from 0 to 19, so the loop is a natural place to cross that boundary often.

I put the four parent and prefix pairs in one small table, Hierarchies, and loop over it inside each round. Writing three more copies of the system- assertion would also work, but the user names and the No_Predef checks need the same pairs, and a fifth hierarchy would then need several additions instead of one. I leave ada-text_io-wide_text_io- out of the table because its prefix a-wt- is longer than two characters, so neither the start position 3 nor the user name rule carries over to it directly.

Take Name as "bcd-ab" and Maxlen as 5. Today the round checks system-xbcd-ab, which becomes s-xbcdab: s-xbcd-ab has nine characters, and dropping the inner '-' brings it to eight. With the table the round also checks vedo-xbcd-ab, which must give v-xbcdab, and the user name v-bcd-ab. That one has eight characters, more than 5, so it loses both separators and one letter of its longest component and must give vbcab. If Maxlen were 12, the same user name would fit and must give v~bcd-ab.

For the expected user name I can keep using Literal. It hands back a name that fits unchanged, so I only have to put '~' at index 1 when User.size() is at most Maxlen. The comparison has to include equality, which agrees with the existing case where "v-" with limit 2 gives "v~". An empty Name is harmless, since User still has its two prefix characters.

Two limits of the rules deserve plain checks of their own, without random input. With No_Predef set and INT_MAX as the limit, both ada-b and a-b must come back unchanged, and likewise for the other three pairs. A first component that merely begins like a parent, such as adax-b or interfacesx-b, belongs to a user and must also stay as it is at that limit. This second check catches a comparison that forgets the '-' at the end of the parent. I build these names from the same table in a separate test, so a failure there points at the selection of the rule and not at the cutting.

In the fixed cases, the group of user names that look predefined has s-x and v-, and I add i-c, which must give i~c. I also add b-c, which must stay b-c, because no hierarchy is shortened to b-. Without such a case, code that replaced the '-' after any single letter could go unnoticed. The expectations follow from the documented contract, so the shortening itself should need no change.

@@ -48,6 +48,18 @@
   return Result;
 }
 
+// The predefined hierarchies whose prefix is one letter and '-': the start of
+// the unit name, and the prefix that replaces it.
+const struct {
+  const char *Parent;
+  const char *Prefix;
+} Hierarchies[] = {
+    {"ada-", "a-"},
+    {"system-", "s-"},
+    {"interfaces-", "i-"},
+    {"vedo-", "v-"},
+};
+
 } // namespace
 
 // The shortening cuts many characters at once; it must give exactly what
@@ -63,9 +75,31 @@
     int32_t Maxlen = static_cast<int32_t>(Random() % 20);
     ASSERT_EQ(Shorten(Name, Maxlen, true), Literal(Name, 1, static_cast<size_t>(Maxlen)))
         << Name << " " << Maxlen;
-    // With a predefined prefix the limit is 8 and the prefix stays.
-    std::string Predefined = "system-x" + Name;
-    ASSERT_EQ(Shorten(Predefined, Maxlen), Literal("s-x" + Name, 3, 8)) << Predefined;
+    for (const auto &H : Hierarchies) {
+      // With a predefined prefix the limit is 8 and the prefix stays.
+      std::string Predefined = std::string(H.Parent) + "x" + Name;
+      ASSERT_EQ(Shorten(Predefined, Maxlen), Literal(std::string(H.Prefix) + "x" + Name, 3, 8))
+          << Predefined;
+      // A user's name that looks like the result gets '~' when it fits, and
+      // is shortened like any other name when it does not.
+      std::string User = H.Prefix + Name;
+      std::string Expected = Literal(User, 1, static_cast<size_t>(Maxlen));
+      if (User.size() <= static_cast<size_t>(Maxlen)) Expected[1] = '~';
+      ASSERT_EQ(Shorten(User, Maxlen), Expected) << User << " " << Maxlen;
+    }
+  }
+}
+
+// The prefix rules must leave alone what is not theirs.
+TEST(Krunch, PrefixRulesOnlyWhereTheyApply) {
+  for (const auto &H : Hierarchies) {
+    std::string Parent = H.Parent, Prefix = H.Prefix;
+    // Switched off, neither the prefix nor the '~' appears.
+    EXPECT_EQ(Shorten(Parent + "b", INT_MAX, true), Parent + "b");
+    EXPECT_EQ(Shorten(Prefix + "b", INT_MAX, true), Prefix + "b");
+    // A first component that only begins like the parent is a user's.
+    std::string Longer = Parent.substr(0, Parent.size() - 1) + "x-b";
+    EXPECT_EQ(Shorten(Longer, INT_MAX), Longer);
   }
 }
 
@@ -100,7 +134,9 @@
       // A user's name that looks predefined, when it fits.
       {"a-b", INT_MAX, false, "a~b"},
       {"s-x", INT_MAX, false, "s~x"},
+      {"i-c", INT_MAX, false, "i~c"},
       {"v-", 2, false, "v~"},
+      {"b-c", INT_MAX, false, "b-c"}, // no hierarchy has the prefix b-
       {"a-bcdef", 3, false, "abc"},
       // Other names by the limit.
       {"my_package-child_unit", 8, false, "mypachun"},
